With the PDU trace switched on, its file does not record when the host opens or closes a device, or when it connects or disconnects a channel. Someone reading the file alone cannot see where one session stops and the next begins.

We want a dated line in the PDU trace for each successful open, connect, disconnect and close, carrying the DeviceID or ChannelID. When the library is unloaded while the process goes on, devices the host left open and the unload itself should appear too. Return values, last-error texts and the ordinary log must stay unchanged.

The constructor creates `m_pduTrace` only when bit 0x10 of `traceSettings` is set, and it writes one line there to say that the library is loaded. After that, the calls that start and finish a session report only to the ordinary log. `PassThruOpen`, `PassThruClose` and `PassThruConnect` each end with a `scope.messagef` at `TL_INFO`, and `PassThruDisconnect` returns `STATUS_NOERROR` right after the disconnect without even that. The PDU trace therefore shows traffic without the session it belongs to.

The ordinary log does not fill the gap well. Its verbosity is chosen separately, from the low four bits of `traceSettings`, so a user can have the PDU trace on while the INFO lines are filtered out. Even with both files at hand, the reader has to match them by time. The PDU trace is probably passed around on its own when message traffic is being studied, so the session boundaries belong in that file.

I want to write these lines from the module and not from the device or the channel. The module is where a slot becomes a DeviceID and where a device's slot becomes a ChannelID, and those are the numbers the host knows. It also owns the trace file. Changing the channel or device classes to write the same lines would mean handing them their public IDs for this purpose alone.

Three small helpers are enough: one for a device's start or end, one for a connect and one for a disconnect. Each takes the `TraceFile` pointer and returns at once when it is null, so the calls need no condition of their own and cost almost nothing while the PDU trace is off. I prefer this to one function with a variable argument list, because each format string then stands beside its arguments and the compiler can check them. `writePduLine` puts the date in front of the text, and the load line already starts with a space to separate the two, so the new lines do the same.

Take a host that has DeviceID 1 and connects with ProtocolID 6, Flags 0 and BaudRate 500000, and suppose the device gives slot 1. `PassThruConnect` computes ChannelID 258. Today the INFO line "PassThruConnect ChannelID=258" is offered to the log and the PDU trace receives nothing from this call. With the change the PDU trace also gets the date followed by " ChannelID=258 connected: DeviceID=1 ProtocolID=6 Flags=00000000 BaudRate=500000". When the host later disconnects 258, the file gets " ChannelID=258 disconnected: DeviceID=1", where today that call leaves no line in it.

The end lines should come after the work and not before it. A disconnect or a close may still let a last message through while it runs, and the line that ends the session should follow that message. The start of a channel is less exact. The ChannelID exists only once `connect` has returned, and by then a frame may already have arrived and been traced just ahead of the connect line. I accept that, because a line written earlier could not carry the ID and might announce a connect that then fails.

Failed calls must write nothing to the PDU trace. In `PassThruConnect` the line comes after the check that hands a bad status to `Finish`, and in `PassThruClose` it comes after the check for an unknown DeviceID. In `PassThruOpen` it stands beside the INFO line, which is reached only once the device has its slot. Failures keep their ERROR line in the ordinary log, so nothing about them is lost.

Closing a device also ends the channels still connected on it, and those channels get no disconnect call of their own. I could ask the device for each of its channels first and write a line for each, but that would tie the module to the number of slots a device has. The closing line says instead that any channel still connected ends with the device. Since each connect line names its DeviceID, the reader can tell which channels are meant. The device lines also carry the channel name, which I expect `close` to leave alone, though that should be checked.

Unloading needs more care. `closeLeftOpen` receives `processEnding`, and when that is true the system has already ended the worker thread. If the worker was writing to the PDU trace at that moment, the file's lock may never be released, and a new line there could hang the exit. So I write the left-open lines and the final unload line only when the process goes on. This is also why the final line belongs in `closeLeftOpen` and not in the destructor, which is not told which of the two cases it is in.

Concurrent calls can change the order of lines, but not the state of the library. Two threads that disconnect the same ChannelID at the same time may both resolve it, and since `disconnect` reports no status, both would write a disconnect line. Likewise, a DeviceID whose slot is already free can be given out again while the old device is still closing, so an opened line may precede the closed line for the same number. The channel name in both helps to tell them apart, and holding `m_lock` across driver work just to order a trace would be a poor exchange.

Nothing else has to change for callers. The unload handler still calls `closeLeftOpen(processEnding)` as it does now, and the exported calls keep their results, since the helpers return nothing and do not touch the last-error text. The description at the top of the file should mention the session lines, and the load line deserves a comment saying that it is the first of them.

A test should switch on bit 0x10, then open, connect, disconnect and close, and compare the text after each date: the load line comes first, followed by the four new lines in that order with matching IDs. A second case leaves a device open and calls `closeLeftOpen(false)`, expecting the left-open line and then the unload line, while `closeLeftOpen(true)` adds neither. A connect with an unknown DeviceID should add no line, and with the bit clear the same sequence of calls should return the same statuses.

@@ -4,7 +4,8 @@
  * that stays held for the call. It hands the work to Device0404 or Channel0404 and ends in Finish,
  * which traces a failure and records its text for the calling thread. Device IDs are slots 1 to
  * kMaxDevices of m_devices; a channel ID packs its device ID above kChannelShift and its slot plus
- * one in the low byte. Driver work such as open and close runs outside m_lock.
+ * one in the low byte. Driver work such as open and close runs outside m_lock. While the PDU trace
+ * is on, the begin and end of every device and channel is marked in it by a dated line of its own.
  */
 #include "j2534_tools/module.h"
 
@@ -100,6 +101,40 @@
     return SetLastError0404(status, why);
 }
 
+// The session marks of the PDU trace: one dated line where a device or a channel begins or ends, so
+// that the file can be read without the log beside it. pduTrace is null while the PDU trace is off,
+// and a mark then does nothing. Each text starts with the space that parts it from the date.
+constexpr std::size_t kMarkSize = 200;
+
+// what tells what became of the device, e.g. "opened".
+void MarkDevice(TraceFile *pduTrace, uint32_t deviceId, const Device0404 &device, const char *what) {
+    if (!pduTrace) return;
+    char line[kMarkSize];
+    std::snprintf(line, sizeof(line), " DeviceID=%u \"%s\" %s", static_cast<unsigned>(deviceId),
+                  device.channelName().c_str(), what);
+    pduTrace->writePduLine(line);
+}
+
+// The device is told from the ChannelID, e.g. 258 is a channel of device 1. The other values are
+// those the host connected with.
+void MarkConnected(TraceFile *pduTrace, uint32_t channelId, uint32_t protocolId, uint32_t flags,
+                   uint32_t baudRate) {
+    if (!pduTrace) return;
+    char line[kMarkSize];
+    std::snprintf(line, sizeof(line), " ChannelID=%u connected: DeviceID=%u ProtocolID=%u Flags=%08X BaudRate=%u",
+                  static_cast<unsigned>(channelId), static_cast<unsigned>(channelId >> kChannelShift),
+                  static_cast<unsigned>(protocolId), static_cast<unsigned>(flags), static_cast<unsigned>(baudRate));
+    pduTrace->writePduLine(line);
+}
+
+void MarkDisconnected(TraceFile *pduTrace, uint32_t channelId) {
+    if (!pduTrace) return;
+    char line[kMarkSize];
+    std::snprintf(line, sizeof(line), " ChannelID=%u disconnected: DeviceID=%u", static_cast<unsigned>(channelId),
+                  static_cast<unsigned>(channelId >> kChannelShift));
+    pduTrace->writePduLine(line);
+}
+
 }  // namespace
 
 uint32_t SetLastError0404(uint32_t status, const char *text) {
@@ -132,6 +167,7 @@
     SetUpTraceLevels(*m_tracer, m_settings.traceSettings & 15);
     if (m_settings.traceSettings & 0x10) {
         m_pduTrace = std::make_unique<TraceFile>((dir + "pdu_trace0404.log").c_str(), 1, 0, 0);
+        // The first of the session marks; closeLeftOpen writes the last.
         m_pduTrace->writePduLine(" pt_vector0404 00.16 loaded, PDU trace on");
     }
     PT_SCOPE(scope, "pt_vector0404 loaded");
@@ -161,7 +197,12 @@
         PT_SCOPE(scope, "DLL Close without PassThruClose() closing it !!!");
         gone->unloading();
         gone->close(processEnding);
-    }
+        // At the process's end the system may have ended the worker in the middle of a PDU line,
+        // with the file's lock held for good: no mark is written then.
+        if (!processEnding)
+            MarkDevice(m_pduTrace.get(), i + 1, *gone, "left open by the host, closed by the unload");
+    }
+    if (m_pduTrace && !processEnding) m_pduTrace->writePduLine(" pt_vector0404 unloading, PDU trace ends");
 }
 
 std::shared_ptr<Device0404> CPassThruModule0404::device(uint32_t deviceId) {
@@ -223,6 +264,7 @@
     // Device IDs are slot + 1, e.g. the first free slot 0 gives DeviceID 1.
     scope.messagef(TL_INFO, "PassThruOpen DeviceID=%u \"%s\"", static_cast<unsigned>(slot + 1),
                    created->channelName().c_str());
+    MarkDevice(m_pduTrace.get(), slot + 1, *created, "opened");
     return STATUS_NOERROR;
 }
 
@@ -239,6 +281,8 @@
     if (!gone) return Finish(scope, "PassThruClose", ERR_INVALID_DEVICE_ID, "no open device of that DeviceID");
     gone->close(false);
     scope.messagef(TL_INFO, "PassThruClose DeviceID=%u", static_cast<unsigned>(DeviceID));
+    // Channels the host did not disconnect end with their device and get no mark of their own.
+    MarkDevice(m_pduTrace.get(), DeviceID, *gone, "closed, ending any channel still connected");
     return STATUS_NOERROR;
 }
 
@@ -261,6 +305,8 @@
     if (status != STATUS_NOERROR) return Finish(scope, "PassThruConnect", status, why);
     *pChannelID = (DeviceID << kChannelShift) | (slot + 1);
     scope.messagef(TL_INFO, "PassThruConnect ChannelID=%u", static_cast<unsigned>(*pChannelID));
+    // The ID exists only now, so a frame received meanwhile may stand just before this mark.
+    MarkConnected(m_pduTrace.get(), *pChannelID, ProtocolID, Flags, BaudRate);
     return STATUS_NOERROR;
 }
 
@@ -271,6 +317,8 @@
     // The slot index is taken from the ID again. held keeps channel and device alive while
     // disconnect runs. disconnect reports no status, so the call succeeds once the ID resolves.
     held.device->disconnect((ChannelID & kSlotMask) - 1);
+    // Marked after the channel has ended, so that its last messages stand before the mark.
+    MarkDisconnected(m_pduTrace.get(), ChannelID);
     return STATUS_NOERROR;
 }
 
